The trash tests cover a stranger who holds the lock on info/ and never lets go, but not one who does let go. Check that an item still reaches the trash when the lock is released during the wait, and that emptying succeeds after a release.

ARecordLockHeldByAStrangerMakesTheTrashBusyNotHung stages a stranger who, as its comment says, never lets go of the exclusive lock on info/. Its last lines close the stranger's descriptor and check that home/one still reads "1" and home/two still reads "2". Nothing there uses the trash after the close. A run that gave up at the first sign of a lock, or a trash that stayed busy after the lock was gone, would get past those last checks. Yet a lock that is soon released is the ordinary case, and it is the reason for waiting at all.

The release during the wait needs its own test, because the existing one depends on the lock staying held. The wait goes through the interposed kNanosleep call, so the hook can release the lock at exactly that moment with flock and LOCK_UN, then return EINTR so that no time is really slept. A second thread that releases the lock after a delay would be slower and would depend on timing. I expect the trash code to try the lock again after an interrupted sleep; that is probably how its wait works, since the fixture's hooks already treat a sleep as something that can be cut short.

The outcome needs care. ItemResult::kMoved is the first enumerator, so reading by_place[0] for an item that was never reported would create an entry that looks like kMoved. I therefore assert that count(0) is 1 before I read the result. The Trasher finishes its run when it is destroyed, so the inner block guarantees that the outcome has arrived by then. The let_go flag proves that the run really had to wait.

With home/one holding "1", the new test expects kMoved and files/one reading "1". In the existing test, both items stay in home, so emptying after the close has nothing to remove and should give first_errno 0, where a trash still taken for busy would give EBUSY.

@@ -204,6 +204,30 @@
   }
 }
 
+TEST_F(EmptyInProcessTest, ARecordLockLetGoDuringTheWaitLetsTheItemIn) {
+  // The stranger is done while the run waits for it: the run goes on instead of giving up.
+  const int stranger = ::open((trash() + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(stranger, 0);
+  ASSERT_EQ(::flock(stranger, LOCK_EX), 0);
+  ASSERT_TRUE(write_file(fs_ + "/home/one", "1"));
+  bool let_go = false;
+  TrashOutcomes outcomes;
+  {
+    fault::Interposition stranger_done([&](const fault::CallSite& site) {
+      if (site.call != fault::Call::kNanosleep) return 0;
+      let_go = true;
+      EXPECT_EQ(::flock(stranger, LOCK_UN), 0);
+      return EINTR;
+    });
+    trash::Trasher(outcomes.report()).trash(0, fs_ + "/home/one");
+  }
+  ::close(stranger);
+  EXPECT_TRUE(let_go);
+  ASSERT_EQ(outcomes.by_place.count(0), 1u);
+  EXPECT_EQ(outcomes.by_place[0].result, trash::ItemResult::kMoved);
+  EXPECT_EQ(read_file(trash() + "/files/one"), "1");
+}
+
 TEST_F(EmptyInProcessTest, ARecordLockHeldByAStrangerMakesTheTrashBusyNotHung) {
   // Something other than a run of ours holds the exclusive lock on info/ and never lets go.
   const int stranger = ::open((trash() + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -233,6 +257,7 @@
   ::close(stranger);
   EXPECT_EQ(read_file(fs_ + "/home/one"), "1");
   EXPECT_EQ(read_file(fs_ + "/home/two"), "2");
+  EXPECT_EQ(trash::empty_every_trash().first_errno, 0);  // no longer busy without the stranger
 }
 
 }  // namespace
